A skin entry names a sprite for a body part but has no say in its colour. Free skins are always drawn black and bought ones always in the sprite's own colours, so a coloured variant of a part needs another sprite file. Let an entry's resource path end in an optional tint, written `#RRGGBB` or `#RRGGBBAA`, as in `sprites/stick/head#FF8000`. That tint should replace the free or bought one, both when a skin change is broadcast and when a part is dressed directly. Paths without a well-formed tint must behave as they do today.

Outside the menu's demo ride, the tint of a dressed part is decided by one fact, whether the skin is free. `ChangeSkin` picks `kFreeSkinTint` or `kBoughtSkinTint` from its `isFree` argument, and `dress` writes whatever tint its caller passes, for example `kFreeSkinTint` in the free branch of `OnChangeSkins`. The entry itself contributes a resource path and nothing else. `kFreeSkinTint` is opaque black and `kBoughtSkinTint` is opaque white, and the renderer multiplies its colour into the sprite. Outside that ride a free skin is therefore always a silhouette, and a bought skin shows exactly the colours that were drawn. An orange head next to a blue one needs two sprite files, although the renderer could tint a single file both ways.

The obvious home for a colour would be a new field on `SkinsCpn`, next to `SpriteCpn`. That changes the record and also the signature of `ChangeSkin`, because its callers hand over only `entry->SpriteCpn` and `isFree`. The rider preview and the skins controller both call it that way. If the tint travels at the end of the path, it reaches `ChangeSkin` through the argument that those callers already pass, so the preview and the broadcast agree without either caller knowing about tints. The price is a small notation inside a string, which I keep strict and describe in the comments.

The notation is a `#` followed by six or eight hexadecimal digits at the very end of the path. `Color::hex` already unpacks both layouts, with a flag that says whether an alpha byte is present, so I only need to separate the suffix from the path and convert its digits. `std::from_chars` in base 16 fits well: for an unsigned target it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. Requiring it to stop exactly at the end rejects a suffix such as `FF80zz`, where only the first four characters are digits.

A suffix that is not well formed has to leave the path alone. A `#` is a legal character in a file name, so a path like `sprites/stick/head#2` must still name the sprite `stick/head#2`, as it does now. For that reason the split returns the whole path and no tint whenever the mark is missing, the digit count is neither six nor eight, or the conversion stops early. Searching from the end for the mark also means that `sprites/set#2/head#FF8000` loses only its last part and keeps `set#2` in the name. The one kind of path that changes meaning is a sprite whose real name ends in a complete tint, which is improbable, but the skin data should be checked for it.

Take a free skin whose head entry is `sprites/stick/head#FF8000`. Under the present lines `ChangeSkin` sets the colour to (0, 0, 0, 1) and the sprite to `stick/head#FF8000`, because `SpritePathOf` cuts only the leading folder. That probably names no existing sprite, so the part would not be drawn. Under the new lines the colour is (1, 128/255, 0, 1) and the sprite is `stick/head`. With `sprites/stick/head` as the path, both versions give the sprite `stick/head` and the colour (0, 0, 0, 1).

The entry's tint replaces the default instead of being multiplied with it. For a bought skin the two would be the same, since its default is white. For a free skin the product with black would stay black whatever the entry says, and free skins are where a colour makes the most visible difference. An entry without a tint falls back to the value that the caller chose, so the plain black stickman remains the default.

`SpritePathOf` must drop the suffix itself, and not leave that to the dressing code. It is a public static function that promises the sprite name of a resource path, so anyone who uses it to find a sprite should get `stick/head` for the tinted path as well. I take the suffix off first and then cut the folder. The order does not affect the result for such a path, but the comment about unchanged paths has to be narrowed to the folder step, because a path without the folder can now lose a tint.

`ChangeSkin` and `dress` currently repeat the same pair of assignments to `color` and `sprite`. If each of them chose the tint separately, the two ways of dressing a part could drift apart, so I give them one shared helper that takes the renderer, the resource path and the default tint. Each function keeps its own way of finding the renderer and its own reaction when there is none.

No tint can linger from an earlier skin on a part that the new skin has an entry for and dresses. Both assignments happen every time a part is dressed, so changing from a tinted entry to a plain one writes the default colour again. This is also why I stop at colour. An option such as mirroring would touch a renderer property that dressing does not set today, and it would then need a rule for restoring the scene's own value.

Tests should pin down `SpritePathOf` for a tinted path, for a plain one and for malformed suffixes with five digits or a non-hexadecimal letter. They should also check `ChangeSkin` with `#FF8000` for both values of `isFree`, and an eight-digit tint such as `#FF800080`, whose alpha is 128/255. A broadcast of a free skin should show the same colour as the direct call, and a following plain skin should bring back the default tint.

@@ -2,7 +2,8 @@
  * Dresses one body part when a skin change is broadcast: the record is searched for this part's
  * entry, and the menu, free, bought and equipped checks decide whether its sprite and tint are
  * applied. ChangeSkin skips both the checks and the search, so a caller can dress a part directly.
- * Both ways turn the resource path into a sprite name through SpritePathOf.
+ * Both ways turn the resource path into a sprite name through SpritePathOf. The path may end in a
+ * tint of its own, "#RRGGBB" or "#RRGGBBAA", which then replaces the free or bought tint.
  */
 #include "stickman/PlayerSkinsComponent.h"
 
@@ -10,14 +11,54 @@
 #include "economy/PlayerSkinsObjectsAble.h"
 #include "stickman/RunLink.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace wr {
 namespace {
 constexpr std::string_view kSpritesFolder = "sprites/";
+// Starts the optional tint at the end of a resource path.
+constexpr char kTintMark = '#';
+
+/// A resource path taken apart: the path without its tint, and the tint when it has one.
+struct TintedPath {
+    std::string_view path;
+    std::optional<Color> tint;
+};
+
+/// Splits "sprites/a/b#FF8000" into "sprites/a/b" and orange. Anything but six or eight
+/// hexadecimal digits after the last mark is part of the name, so "sprites/a/b#2" stays whole.
+TintedPath splitTint(std::string_view resourcePath) {
+    const TintedPath untinted{resourcePath, std::nullopt};
+    const auto mark = resourcePath.rfind(kTintMark);
+    if (mark == std::string_view::npos) return untinted;
+
+    const std::string_view digits = resourcePath.substr(mark + 1);
+    const bool hasAlpha = digits.size() == 8;
+    if (!hasAlpha && digits.size() != 6) return untinted;
+
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Stopping early means that a character was not a digit.
+    if (error != std::errc{} || stop != end) return untinted;
+    return {resourcePath.substr(0, mark), Color::hex(value, hasAlpha)};
+}
+
+/// Puts the sprite of `resourcePath` on `renderer`, in the path's own tint or else `defaultTint`.
+void wear(SpriteRenderer& renderer, std::string_view resourcePath, Color defaultTint) {
+    // Replaces the default instead of multiplying: the free tint is black and would swallow it.
+    renderer.color = splitTint(resourcePath).tint.value_or(defaultTint);
+    renderer.sprite = PlayerSkinsComponent::SpritePathOf(resourcePath);
+}
 } // namespace
 
 std::string PlayerSkinsComponent::SpritePathOf(std::string_view resourcePath) {
+    // The tint is not part of the name: "sprites/a/b#FF8000" gives "a/b".
+    resourcePath = splitTint(resourcePath).path;
     // Only one leading folder is cut, so "sprites/sprites/x" gives "sprites/x"; a path without the
-    // prefix passes unchanged.
+    // prefix passes this step unchanged.
     if (resourcePath.starts_with(kSpritesFolder)) resourcePath.remove_prefix(kSpritesFolder.size());
     return std::string(resourcePath);
 }
@@ -48,16 +89,15 @@
         logError(gameObject().path() + ": PlayerSkinsComponent: no sprite renderer to dress");
         return;
     }
-    renderer->color = isFree ? kFreeSkinTint : kBoughtSkinTint;
-    renderer->sprite = SpritePathOf(Skin);
+    wear(*renderer, Skin, isFree ? kFreeSkinTint : kBoughtSkinTint);
 }
 
 void PlayerSkinsComponent::dress(const SkinsCpn& entry, Color tint) {
     // Retries the lookup in case the part had no renderer at creation.
     if (!MySprite) MySprite.reset(gameObject().getComponent<SpriteRenderer>());
     if (!MySprite) return;
-    MySprite->color = tint;
-    MySprite->sprite = SpritePathOf(entry.SpriteCpn);
+    // `tint` is only the default; the entry's path may bring its own.
+    wear(*MySprite.get(), entry.SpriteCpn, tint);
 }
 
 void PlayerSkinsComponent::OnChangeSkins(const EventParam& obj) {
@@ -70,7 +110,7 @@
         if (skin->isTempPlate && entry) dress(*entry, kBoughtSkinTint);
         return;
     }
-    // A free skin.
+    // A free skin: black, except where an entry brings its own tint.
     if (skin->isFree) {
         if (entry) dress(*entry, kFreeSkinTint);
         return;
